In `TPMXEffectiveRun`, the rule that the end of a non-working interval past the window's safe end is not yet an answer stands twice: once in `add`, with its reason, and once in `firstEffective`, without one. `add` also buries its fallback to the calendar under several nested conditions, and `substr` hides the `shadowed` check in its window lookup. If the two copies of the rule drift apart, a run could return a date that the calendar contradicts later. State the rule once, and make it plain in these three operations when the window settles a question. Results, misses and search behaviour must stay the same.

The three operations `add`, `substr` and `firstEffective` share one pattern. They look for a window that covers the dates, try to work out an answer from it, and ask the calendar if that fails. In the present code the failure has no form of its own. It is simply what happens when none of the nested `return` statements is reached and control falls out of the braces down to `askCalendar`.

That is hardest to follow in `add`. After the guard on the arguments and the window lookup come the `forward` call, the `goToWorking` test, the `holding` test and finally the comparison of `tl->e[i]` with `tl->safeHi()`. Two of these steps can end in the fallback: `forward` may return false, and the interval's end may lie past the safe end. A reader has to trace the braces to see that both cases reach the calendar.

The more serious point is the duplicated rule. When the instant lies inside a non-working interval, the first working instant is the interval's end, but only if that end is no later than `safeHi()`. An interval that reaches further might be lengthened once the window grows, so its end may still move. `add` explains this in a comment. `firstEffective` makes the same comparison without any explanation, and there it looks like an ordinary bounds check that someone might relax.

If only one of the two were changed, the damage would be quiet. The run promises the same answers as the calendar's own operations, to the last bit, and the chart code relies on that when it places task bars with `firstEffective` and computes late finishes with `substr`. A date taken from an interval that is not fully known would look plausible and still be wrong, so I want this comparison to exist once, next to its reason.

I therefore give the answer from the window a type that can be empty, a `std::optional<TDateTime>` under a local name, and move the work on the window into three small functions in an anonymous namespace. An empty value means that the window does not settle the question. Each member function then keeps its guard on the arguments, finds the window, returns the value if there is one, and otherwise reaches `askCalendar` as before.

The first function, `workingFrom`, holds the shared rule. It returns the instant itself when no interval holds it, no value when the interval's end lies past `safeHi()`, and the interval's end otherwise. The test changes from `<=` with a return to `>` with an early exit. For ordinary numbers these are exact complements, and an end equal to `safeHi()` is still accepted.

I considered private member functions instead, but they would have to be declared in the class, and the helpers need nothing from the run except the search state, which I can pass in. I also considered letting `add` call `firstEffective` on its result. That would look up the window a second time, and on failure it would ask the calendar for the first working instant after an intermediate date instead of asking it the original addition. It would also search from a different remembered place, so I rejected it.

The remembered place needs care. `TNearSearch` keeps one index per slot, and `holding` uses slot 0 unless told otherwise. `firstEffective` relies on that default, while `add` passes 1, because the end of an addition can be far from its start and should not disturb the place kept for starting dates. `workingFrom` therefore takes the slot as a parameter, and I name the two values `kStartSlot` and `kEndSlot`. The slot affects only how many steps a search takes, not which index it finds, but keeping the places apart is the purpose of the run.

Two inputs show that ordinary results do not move. Take a non-working interval from 102 to 104, well inside the safe range. `add(100, 2, true)` reaches 102 in `forward`, finds 102 inside the interval and returns 104, today as well as afterwards; with `goToWorking` false it returns 102 in both. `add(100, 5, true)` ends at 107, which no interval holds if 102 to 104 is the only one nearby, so 107 comes back either way.

The second input exercises the rule itself. Suppose `safeHi()` is 199 and an interval runs from 198 to 199.5. `firstEffective(198.5)` has a covering window, because 198.5 is below 199, but the end 199.5 is not accepted. Today the comparison fails and control falls through to the calendar. With the new code, `workingFrom` returns no value and the same `askCalendar` call follows. In a window-only run, both give NaN and a recorded miss.

For `substr`, the `shadowed` flag moves out of the `if` initialiser and into `subtractionEnd`, in front of the call to `backward`. A shadowed timeline is one whose faster subtraction is not taken, so this is one more reason why the window does not settle the question, and it belongs with the other one. Because `||` evaluates from left to right, `backward` is still not run on a shadowed timeline, and the search places stay untouched in that case. The bounds passed to `window` stay as they are, including the `std::min` for dates below 1.0.

The guards on the arguments also stay in the member functions. A negative period in `add` still goes to the calendar, and values that are not finite never reach the helpers. `std::optional` needs its own standard header. An optional holding 0.0 still counts as having a value, so an answer that happens to be zero could not be mistaken for a missing one. The introductory comment should mention the empty answer too, since it is now how a helper says that the calendar must be asked.

For tests, the comparison with the calendar's own operations is the main protection, and it should pass as it stands. I would pin down the boundary in both operations that share the rule: an interval ending exactly at the safe end is answered from the window, and one ending just past it is a miss in a window-only run, for `firstEffective` and for `add` with `goToWorking` alike. For `add` with `goToWorking` false, an addition that stops at the start of such an interval should still be answered without a miss.

@@ -1,7 +1,9 @@
 /*
  * Answers effective-time questions directly from the intervals the calendar has already collected,
  * when window() finds that they cover the dates. FSearch is passed to each lookup and carries the
- * place found on to the next question. Whatever the intervals cannot settle goes to askCalendar,
+ * place found on to the next question. The helpers ahead of the constructor work on such a window
+ * alone and return no value where it does not settle the question.
+ * Whatever the intervals cannot settle goes to askCalendar,
  * which runs the calendar's own operation or, in window-only mode, records a miss; such a caller
  * checks missed() before using the results.
  */
@@ -12,9 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 using namespace tarveno;
+
+namespace {
+
+using TNearSearch = TPMXNonWorkingTimeline::TNearSearch;
+
+// No value: the window does not settle the question, and the calendar has to be asked.
+using TWindowAnswer = std::optional<TDateTime>;
+
+// The places of the search that workingFrom is told to use: the one kept for the dates questions
+// start from, and the one kept for the dates they end at.
+constexpr int kStartSlot = 0;
+constexpr int kEndSlot = 1;
+
+// The first working instant at or after t.
+TWindowAnswer workingFrom(const TPMXNonWorkingTimeline &tl, double t, const TNearSearch &search, int slot)
+{
+    size_t i;
+    if (!tl.holding(t, i, search, slot))
+        return t;
+    // An interval reaching past the safe end might be lengthened once the window grows, so its
+    // end is not yet an answer.
+    if (tl.e[i] > tl.safeHi())
+        return std::nullopt;
+    return tl.e[i];
+}
+
+// Where adding `period` (not negative) to `date` ends.
+TWindowAnswer additionEnd(const TPMXNonWorkingTimeline &tl, double date, double period, bool goToWorking,
+                          const TNearSearch &search)
+{
+    double t;
+    // Can fail although the window covers date + period: from 100, 5 working days across a
+    // non-working 102 to 104 end at 107, not 105.
+    if (!tl.forward(date, period, t, search))
+        return std::nullopt;
+    if (!goToWorking)
+        return t;
+    return workingFrom(tl, t, search, kEndSlot);
+}
+
+// Where subtracting `period` (not negative) from `date` ends.
+TWindowAnswer subtractionEnd(const TPMXNonWorkingTimeline &tl, double date, double period,
+                             const TNearSearch &search)
+{
+    double t;
+    if (tl.shadowed || !tl.backward(date, period, t, search))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 TPMXEffectiveRun::TPMXEffectiveRun(IPMXCalendar &calendar) : FCalendar(calendar)
 {
@@ -55,21 +109,8 @@
     // A negative period is left to the calendar, which turns it into a subtraction.
     if (period >= 0 && std::isfinite(date) && std::isfinite(period) && date >= 1.0) {
         if (const TPMXNonWorkingTimeline *tl = window(date, date + period)) {
-            double t;
-            // Can fail although the window covers date + period: from 100, 5 working days across a
-            // non-working 102 to 104 end at 107, not 105.
-            if (tl->forward(date, period, t, FSearch)) {
-                if (!goToWorking)
-                    return t;
-                size_t i;
-                // Where the addition ended, which its start is not.
-                if (!tl->holding(t, i, FSearch, 1))
-                    return t;
-                // An interval reaching past the safe end might be lengthened once the window
-                // grows, so its end is not yet an answer.
-                if (tl->e[i] <= tl->safeHi())
-                    return tl->e[i];
-            }
+            if (const TWindowAnswer end = additionEnd(*tl, date, period, goToWorking, FSearch))
+                return *end;
         }
     }
     return askCalendar([&] { return FCalendar.addEffective(date, period, goToWorking); });
@@ -81,10 +122,9 @@
         // For a date below 1.0, lo would lie after it; the min then passes the date itself and
         // window() refuses it.
         const double lo = std::max(1.0, date - period);
-        if (const TPMXNonWorkingTimeline *tl = window(std::min(lo, date), date); tl && !tl->shadowed) {
-            double t;
-            if (tl->backward(date, period, t, FSearch))
-                return t;
+        if (const TPMXNonWorkingTimeline *tl = window(std::min(lo, date), date)) {
+            if (const TWindowAnswer end = subtractionEnd(*tl, date, period, FSearch))
+                return *end;
         }
     }
     return askCalendar([&] { return FCalendar.substrEffective(date, period); });
@@ -108,11 +148,8 @@
 {
     if (std::isfinite(m)) {
         if (const TPMXNonWorkingTimeline *tl = window(m, m)) {
-            size_t i;
-            if (!tl->holding(m, i, FSearch))
-                return m;
-            if (tl->e[i] <= tl->safeHi())
-                return tl->e[i];
+            if (const TWindowAnswer first = workingFrom(*tl, m, FSearch, kStartSlot))
+                return *first;
         }
     }
     return askCalendar([&] { return FCalendar.findFirstEffective(m); });
